Choosing entries by mask is one of the main settings of an extraction run, yet these tests have no case for an exclusion, for case-sensitive masks or for the limit of 100 file masks. Verifying, writing the selection to a stream and listing are also not tested with masks that leave an entry out. A mistake in choosing entries could therefore go unnoticed. Please cover the wildcard rules themselves, what a run to disk writes under such masks, what verifying and streaming then take, and that listing ignores the masks. Existing checks must stay.

The selection is the part of a run that these tests exercise least. The check just above the place where I want the new run tests only shows that a.txt is absent after a run. The pointer check in the memory test compares FileSpec with a list holding the single mask "*.*", which takes both entries of that archive. Neither check tells me whether a mask that should split an archive in two really does so.

The component has more to say about masks than that. Its header documents that the masks match case-insensitively unless CaseSensitiveMasks is on, that only the first 100 masks are kept, and that listing does not apply masks at all. A host that relies on any of these promises gets no protection from the present cases, so I want each of them pinned by a small example.

I start with the matching function on its own, next to the percentage rule, because that test already checks a free function with a table of cases. MatchesMask takes a name, a mask and a case flag, so a table fits it equally well. The name "dir\\a.txt" against "*.txt" must match, because '*' runs across backslashes. "ab.txt" against "?.txt" must not match, because '?' stands for one character. The set "[a-c]" takes b and refuses d, and its "[!a-c]" complement takes d.

One row in that table deserves an explanation. The name "\xC3\xA9.txt" holds one code point stored as two bytes, and it must match "?.txt". A matcher that counted bytes would pass all the ASCII rows and fail only this one. The last two rows compare "A.TXT" with "a.txt", which matches when case is folded and does not match when the flag is set.

For whole runs I need to know exactly which files were written. The fixture has Out, which gives the path of one expected file, so a test has to ask about each name separately and never notices an unexpected one. I add a helper called Written that returns the sorted file names in the output folder, or an empty list when the folder is missing. It looks at the top level only, which is enough because the new disk tests use flat names. Sorting matters, since a directory iterator promises no order.

The limit test puts the boundary where an off-by-one would show. It passes 99 masks that match nothing, then "a.*" as the 100th and "b.*" as the 101st. The archive holds a.txt and b.txt. The run must return 1 and write only a.txt, and FileSpec must hold 100 masks. If the limit were 99, nothing would be extracted, and if it were 101, both files would appear. I prefer this to checking the list size alone, because the run also shows that the last kept mask is used.

The exclusion test takes "*.txt" and excludes "b.*" from an archive with a.txt, b.txt and c.bin. Only a.txt may be written, so b.txt shows that an exclusion overrides a matching file mask, and c.bin shows that the file mask itself still filters. I then clear the exclusion on the same component and run again, which must give 2 and leave a.txt and b.txt. That second run catches an exclusion that is remembered after the host has removed it. It writes a.txt a second time, which should be harmless because OverwriteMode defaults to omOverwrite.

The case test uses one entry, README.TXT, and five combinations of settings. With CaseSensitiveMasks off, "*.txt" takes it and an exclusion of "readme.*" drops it. With the setting on, "*.txt" no longer takes it, while "*.TXT" does, even with "readme.*" excluded. The exclusion "README.*" then drops it again. Using both lists in the table matters, since the setting could otherwise work for one list and be forgotten for the other. The loop deletes the output file before each run, so a file left by an earlier row cannot pass for a result.

The remaining additions sit in existing tests, because the archives they need are already there. In the verify test, excluding "bad.*" must leave the error list empty, and excluding "good.*" must bring back exactly one CRC error. The second half is necessary: an empty error list alone would also result from a run that checked nothing. I do not assert the value that ExtractToVerify returns, because the present test ignores it too and I have no need to fix it here. The final check that good.txt is absent then covers all three runs. The comment above that test says every entry's CRC is checked, so I narrow it to the entries the masks take.

In the memory test I add a run through ExtractSelectionToStream, which writes the selected entries one after the other to a host stream. With "a.*" excluded it must return 1, and the stream must hold "bravo!", the same content that the pointer check reads from dir\b.txt. This run comes after the check that FileSpec was restored, so it also depends on that restored list, and the exclusion cannot disturb the earlier runs in the test.

For listing, I keep the detailed checks as they are and list once more after setting "*.bin" as the file mask and "*.txt" as the exclusion. The count must still be 3. I could have set the masks before the first listing and saved a call, but then a failure there would mix a masking fault with the checks of names and methods. The check that the output folder stays absent follows both listings.

I leave two questions out on purpose. I do not check whether OnExcludeFile fires, since its exact timing would still have to be confirmed. I also do not use entries inside folders for the disk runs, because whether a missing folder is created probably depends on CreateStoredDirs, and that is a separate subject from the masks.

@@ -69,6 +69,16 @@
   std::string OutDir() const { return (folder.Path() / "out").string(); }
   fs::path Out(const std::string& relative) const { return folder.Path() / "out" / relative; }
 
+  // The names of everything directly in OutDir, sorted, so a test can compare exactly what a run
+  // wrote. A missing folder gives an empty list.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    if (!fs::exists(OutDir())) return names;
+    for (const auto& item : fs::directory_iterator(OutDir())) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Counts the reports carrying one code. Each comparison adds 1 when true and 0 when false.
   int CountErrors(int32_t code) const {
     int n = 0;
@@ -96,6 +106,21 @@
   } cases[] = {{5, 0, 0}, {5, -1, 0}, {150, 100, 100}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2},
                {-5, 100, 0}, {50, 100, 50}, {1, 3, 33}, {2, 3, 67}, {int64_t{1} << 40, int64_t{1} << 41, 50}};
   for (const auto& c : cases) EXPECT_EQ(Percent(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
+}
+
+// '*' runs across folder separators, '?' takes one code point (U+00E9 is two bytes here), and a set
+// takes ranges and their '!' complement. Case matters only when asked for.
+TEST(SelectionMasks, WildcardsSetsAndCase) {
+  struct Case {
+    const char *name, *mask;
+    bool caseSensitive, expected;
+  } cases[] = {{"dir\\a.txt", "*.txt", false, true},   {"a.txt", "*.bin", false, false},
+               {"a.txt", "?.txt", false, true},        {"ab.txt", "?.txt", false, false},
+               {"\xC3\xA9.txt", "?.txt", false, true}, {"b.txt", "[a-c].txt", false, true},
+               {"d.txt", "[a-c].txt", false, false},   {"d.txt", "[!a-c].txt", false, true},
+               {"A.TXT", "a.txt", false, true},        {"A.TXT", "a.txt", true, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesMask(c.name, c.mask, c.caseSensitive), c.expected) << c.name << " " << c.mask;
 }
 
 // With no archive set, the run reports a single error and fires neither activate nor deactivate.
@@ -169,6 +194,56 @@
   EXPECT_FALSE(fs::exists(Out("a.txt")));
 }
 
+// "a.*" is the 100th mask and still counts; "b.*" is the 101st and is dropped.
+TEST_F(RunFixture, FileSpecKeepsTheFirstHundredMasks) {
+  zip.SetArchiveFile(Archive({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}}));
+  zip.SetExtractDir(OutDir());
+  std::vector<std::string> masks(99, "none.*");
+  masks.push_back("a.*");
+  masks.push_back("b.*");
+  zip.SetFileSpec(masks);
+  EXPECT_EQ(zip.FileSpec.size(), 100u);
+  EXPECT_EQ(zip.Extract(), 1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.txt"}));
+}
+
+// An exclusion wins over a file mask that takes the same entry, and is gone once it is cleared.
+TEST_F(RunFixture, ExcludeSpecOverridesFileSpec) {
+  zip.SetArchiveFile(Archive(
+      {{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}, {.name = "c.bin", .data = "c"}}));
+  zip.SetExtractDir(OutDir());
+  zip.SetFileSpec({"*.txt"});
+  zip.SetExcludeSpec({"b.*"});
+  EXPECT_EQ(zip.Extract(), 1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.txt"}));
+  zip.SetExcludeSpec({});
+  EXPECT_EQ(zip.Extract(), 2);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// CaseSensitiveMasks applies to both lists. The output is deleted before each run, so no row can
+// pass on a file left by an earlier one.
+TEST_F(RunFixture, CaseSensitiveMasksApplyToBothSpecs) {
+  zip.SetArchiveFile(Archive({{.name = "README.TXT", .data = "r"}}));
+  zip.SetExtractDir(OutDir());
+  struct Case {
+    bool caseSensitive;
+    const char *take, *skip;
+    bool taken;
+  } cases[] = {{false, "*.txt", "none.*", true}, {false, "*.txt", "readme.*", false},
+               {true, "*.txt", "none.*", false}, {true, "*.TXT", "readme.*", true},
+               {true, "*.TXT", "README.*", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.take) + " without " + c.skip);
+    fs::remove(Out("README.TXT"));
+    zip.CaseSensitiveMasks = c.caseSensitive;
+    zip.SetFileSpec({c.take});
+    zip.SetExcludeSpec({c.skip});
+    EXPECT_EQ(zip.Extract(), c.taken ? 1 : 0);
+    EXPECT_EQ(fs::exists(Out("README.TXT")), c.taken);
+  }
+}
+
 // A throwing progress handler still leaves the first run returning 1. The progress handler keeps
 // throwing during the second run, and that run still ends with deactivate.
 TEST_F(RunFixture, HandlersThatThrow) {
@@ -281,7 +356,8 @@
   EXPECT_EQ(fs::file_size(Out("t.bin")), 0u);
 }
 
-// Verifying checks every entry's CRC but writes nothing, not even the entry that passes.
+// Verifying checks the CRC of every entry the masks take but writes nothing, not even the entry
+// that passes.
 TEST_F(RunFixture, VerifyDetectsDamageWithoutWriting) {
   zip.SetArchiveFile(Archive({{.name = "good.txt", .data = "fine"},
                               {.name = "bad.txt", .data = "damaged", .crcOverride = 0x12345678u}}));
@@ -291,6 +367,14 @@
   EXPECT_EQ(CountErrors(err::kCrcError), 1);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().file, "bad.txt");
+  // Without the damaged entry nothing fails; without the good one the damage is found again.
+  errors.clear();
+  zip.SetExcludeSpec({"bad.*"});
+  zip.ExtractToVerify();
+  EXPECT_TRUE(errors.empty());
+  zip.SetExcludeSpec({"good.*"});
+  zip.ExtractToVerify();
+  EXPECT_EQ(CountErrors(err::kCrcError), 1);
   EXPECT_FALSE(fs::exists(Out("good.txt")));
 }
 
@@ -315,6 +399,12 @@
   EXPECT_EQ(zip.ExtractToPointer("dir\\b.txt", reinterpret_cast<uint8_t*>(buffer.data())), 1);
   EXPECT_EQ(buffer, "bravo!");
   EXPECT_EQ(zip.FileSpec, std::vector<std::string>{"*.*"});  // restored after the run
+
+  // The selection as one stream: the excluded entry adds no bytes.
+  zip.SetExcludeSpec({"a.*"});
+  TMemoryStream32 selection;
+  EXPECT_EQ(zip.ExtractSelectionToStream(&selection), 1);
+  EXPECT_EQ(std::string(selection.Memory(), selection.Memory() + selection.GetSize()), "bravo!");
 }
 
 // The archive comes as a stream the host holds, not as ArchiveFile: the
@@ -429,6 +519,10 @@
   EXPECT_EQ(entries[1].UnpackedSize, 5);
   EXPECT_EQ(entries[1].MethodName, "Stored");
   EXPECT_EQ(entries[2].MethodName, "DFLT-N");
+  // The masks choose what a run extracts, not what is listed.
+  zip.SetFileSpec({"*.bin"});
+  zip.SetExcludeSpec({"*.txt"});
+  EXPECT_EQ(zip.ListEntries().size(), 3u);
   EXPECT_FALSE(fs::exists(OutDir()));
 }
 
